The SQLite tests for the host routines let several plausible mistakes through. No case reverses side 1 of a carcass by itself. The clock stands still, so a date kept from an earlier call looks right. The accounting reset is checked just after publishing, and the failed log entry is barely checked.

Please tighten these tests. They should also cover two pens of equal size, two pens alongside registered animals, failing updates and deletes, and messages that are worded twice. All existing checks must stay at least as strict, and the routines themselves must not change.

These tests call the registered routine bodies directly and compare the return value or the rows written. That works well, but several inputs are too uniform to separate a correct routine from a nearly correct one. I go through the routines and ask which simple mistake would still pass, then add the smallest input that exposes it.

The clearest gap is the quartering reversal. The shared cases pass 0, 2.0 and null as the side, so side 1 is never reversed on its own. The last check even builds this in, because it says that whatever remains must belong to side 1. A routine that deleted the rows with `BANDA = 2` for any side other than 0 or null would pass today.

Take the side 1.0 as an example. Carcass 1 starts with two pieces on each side, so the correct result is no pieces on side 1 and two on side 2. The faulty routine leaves two on side 1 and none on side 2. The total is 2 in both situations, so the count against `remaining` cannot tell them apart. A count per side can.

The present final check would reject the correct result for side 1.0, since it counts `BANDA = 1` and expects `remaining`. I therefore replace it with a loop over both sides that expects 0 for a reversed side and 2 for the other. With 0 or null, `banda.toInt()` is 0 and both sides must be empty. For side 2.0 the loop still demands two pieces on side 1, so nothing the old check caught is lost, and it now also runs when `remaining` is 0.

I also want the two sides reversed in separate calls: first side 2, then side 1. After the first call side 1 must still have its two pieces, and after the second call carcass 1 must be empty while both sides of carcass 2 keep theirs. Both tests need the same eight rows, so the nested loops that insert them move into a small helper, next to one that counts the pieces of a side.

The second weakness is the clock, which stands at `kNow` in the tests. A routine that wrote a moment remembered from an earlier call could not be told from one that asks the clock each time. I add a second moment, `kLater`, on the following day, so both the date and the time differ. The clock is process-wide, and `QCOMPARE` returns from the test function on failure. A plain call to restore it at the end of a test would then be skipped and would disturb later tests. A scope object whose destructor puts `kNow` back avoids that.

In the log test, the failed call now runs at `kLater`, while its client text still says 09:41:00 on 17 March. Today this second row is checked for its two nulls and its status. I add the resource id, the client time, the key, the sent JSON, the return message and the registration time. The expected registration time is 06:15:30 on 18 March, whereas a value kept from the first call would read 09:41:07 on 17 March. The nulls and the status stay checked as they are.

The layout test has a similar blind spot. It marks one layout and checks that the other has no date, but a routine that cleared the date of the other layouts while setting one would satisfy that. Marking the second layout at `kLater` settles it: the first must still show `kNow` and the second must show `kLater`. I do not mark the same layout twice, because these lines do not say whether a later use replaces an earlier date.

For the accounting inconsistencies, the reset is checked only after a publish. If publishing itself emptied the pending table, the count of 0 after the reset would prove nothing about the reset. A separate test adds one pending entry, confirms that it is there, resets, and then publishes. Both tables must be empty at the end. This needs no assumption about whether publishing keeps the pending rows.

The existing test can also go one step further. After the reset and the empty publish there are two published rows. A new entry with key 12, published next, must bring the total to 3. That shows that a reset does not block later entries, and that the two earlier rows are not published again with the new one.

For the head count, the shared cases have pens of 20 and 15 but no two pens of the same size. A query summing distinct quantities gives 35 for 20 and 15, which is correct, but 20 instead of 40 for two pens of 20. I add that case, and also pens of 20 and 15 with 3 registered animals. A join between pens and animals would multiply that total, and the right answer is still 35. I put these rows here and leave the shared cases alone, because the PostgreSQL tests use those too and this work concerns the SQLite file.

The engine error cases fail on inserts and selects. SQLite reports a missing table for a delete, and a missing column for an update, in the same words as for a select, so the user should read the same texts. The two added statements go through `executeRaw`, so the table names must carry the double quotes already. They need no new fixture rows, because SQLite rejects both while preparing them.

For the other texts, I add two checks that run over every row. `hostdb::mensagemErro` is declared as the wording behind the same routine, so both ways of asking must agree. A worded text passed in again must also come back unchanged. For instance, the Portuguese text about a locked record is not an engine message, so a second pass should leave it as it is. An error that passes through two handlers then probably still reaches the user intact.

Finally, the comment at the top says that the clock is set up once and that the inputs taken from `HostRoutineCases.h` are kept there. Neither is quite true any more, so I reword it. The expectations I add rest on the declared interfaces, SQLite's own messages and what the existing checks already establish. I leave out questions that these do not answer, such as the head count of an unknown lot.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's package routines on SQLite by calling their registered bodies directly and then
  * checking either the returned value or the rows they wrote. Registration and the clock are
- * process-wide and are set up once, before any lookup; the data comes from a new fixture in each
- * test that needs one. Several tests take their cases from HostRoutineCases.h, so the inputs and
- * expected values for those are kept there and only the calling and checking happens here.
+ * process-wide and are set up once, before any lookup; a test that needs a later moment moves the
+ * clock with ClockAt, which puts it back. The data comes from a new fixture in each test that needs
+ * one. Several tests take their cases from HostRoutineCases.h, which both engines share, and some
+ * of them add rows of their own here.
  * Together the tests cover error wording, the integration log, head counts, accounting
  * inconsistencies, layout usage and quartering reversal.
  */
@@ -24,6 +25,41 @@
 // The seconds matter: the log test passes a client time of 09:40:59, so the stored client time and
 // the time of registration can be told apart.
 const QDateTime kNow(QDate(2026, 3, 17), QTime(9, 41, 7));
+// A moment on the next day, for tests that run a routine twice and compare the two dates.
+const QDateTime kLater(QDate(2026, 3, 18), QTime(6, 15, 30));
+
+// Moves the process-wide clock for one scope and puts kNow back at its end, also when a failed
+// check leaves the test function early.
+class ClockAt {
+public:
+    explicit ClockAt(const QDateTime &moment)
+    {
+        db::sqlite::setClock([moment] { return moment; });
+    }
+    ~ClockAt() { db::sqlite::setClock([] { return kNow; }); }
+    ClockAt(const ClockAt &) = delete;
+    ClockAt &operator=(const ClockAt &) = delete;
+};
+
+// Two carcasses with two sides of two pieces each make 8 rows: 4 per carcass and 2 per side.
+void addQuarters(Fixture &f)
+{
+    for (int carcaca : {1, 2})
+        for (int lado : {1, 2})
+            for (int peca : {1, 3})
+                hostdb::insertRow(f.connection(), QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"),
+                                  {{QStringLiteral("ID_CARCACA_PESAGEM"), carcaca},
+                                   {QStringLiteral("BANDA"), lado},
+                                   {QStringLiteral("PECA"), peca},
+                                   {QStringLiteral("PESO"), 60.5}});
+}
+
+// The number of pieces that one side of a carcass still has.
+qint64 quartersLeft(Fixture &f, int carcaca, int lado)
+{
+    return f.count(QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"),
+                   QStringLiteral("ID_CARCACA_PESAGEM = %1 AND BANDA = %2").arg(carcaca).arg(lado));
+}
 
 // Looks a routine up by its full name and runs its body on the SQLite connection behind the
 // generic one. An unknown name throws, so a missing registration ends the test with the name in
@@ -92,6 +128,14 @@
         // The shared cases leave the spelling of table names to the caller. Here a name is wrapped
         // in double quotes, because SQLite stores schema and table as one identifier with a dot.
         hostcases::engineErrorRows([](const char *table) { return u'"' + QString::fromLatin1(table) + u'"'; });
+        // The shared cases fail on inserts and selects. SQLite words these errors alike for deletes
+        // and updates, so the user has to read the same texts.
+        QTest::newRow("delete from no such table")
+            << "DELETE FROM \"KORVO_PEC.NAO_EXISTE\""
+            << "Tabela ou visão inexistente no banco de dados: KORVO_PEC.NAO_EXISTE.";
+        QTest::newRow("update of no such column")
+            << "UPDATE \"KORVO_FIS.EMPRESA\" SET PESO3 = 0"
+            << "Coluna inexistente no banco de dados: PESO3.";
     }
     void mensagemErroOnEngineErrors()
     {
@@ -150,6 +194,10 @@
         Fixture f;
         // The fixture only provides a connection here; no rows are needed.
         QCOMPARE(call(f.connection(), "KORVO.PKG_ERRO.MENSAGEM_ERRO", {raw}).toString(), expected);
+        // C++ code asks for the same wording without a connection.
+        QCOMPARE(hostdb::mensagemErro(raw), expected);
+        // The answer is a text for the user already, so wording it a second time changes nothing.
+        QCOMPARE(call(f.connection(), "KORVO.PKG_ERRO.MENSAGEM_ERRO", {expected}).toString(), expected);
     }
 
     void mensagemErroOfNullIsNull()
@@ -170,9 +218,14 @@
         call(c, "KORVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE", args);
         // The second entry is a failed call: no identifier and no reply, which are the two values
         // checked for null below.
-        call(c, "KORVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE",
-             {7.0, QStringLiteral("17/03/2026  09:41:00"), QString(), 7.0, QStringLiteral("Falha na Execução"),
-              QStringLiteral("{}"), QVariant(), QStringLiteral("Socket Error - Servidor não Localizado")});
+        const QVector<QVariant> failed{7.0, QStringLiteral("17/03/2026  09:41:00"), QString(),
+                                       7.0, QStringLiteral("Falha na Execução"), QStringLiteral("{}"),
+                                       QVariant(), QStringLiteral("Socket Error - Servidor não Localizado")};
+        {
+            // Registered on the next day, so a time kept from the first call would be noticed.
+            const ClockAt later(kLater);
+            call(c, "KORVO_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE", failed);
+        }
         // Ordered by the log's id, so the first row belongs to the first call.
         const auto r = c.executeRaw(QStringLiteral(
                                         "SELECT ID_INTEGRACAO_RECURSO, DATAHORA, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, "
@@ -198,6 +251,13 @@
         QVERIFY(second[2].isNull());
         QVERIFY(second[6].isNull()); // a reply that was not JSON
         QCOMPARE(second[4].toString(), QStringLiteral("Falha na Execução"));
+        // The missing values must not shift or empty the others.
+        QCOMPARE(second[0].toLongLong(), 7);
+        QCOMPARE(second[1].toDateTime(), QDateTime(QDate(2026, 3, 17), QTime(9, 41, 0)));
+        QCOMPARE(second[3].toString(), QStringLiteral("7"));
+        QCOMPARE(second[5].toString(), failed[5].toString());
+        QCOMPARE(second[7].toString(), failed[7].toString());
+        QCOMPARE(second[8].toDateTime(), kLater);
     }
 
     // The client's clock text depends on its regional settings; the entry is kept either way.
@@ -222,7 +282,14 @@
         QCOMPARE(r.rows[0][1].toString(), datahora);
     }
 
-    void quantidadeAnimaisLote_data() { hostcases::headCountRows(); }
+    void quantidadeAnimaisLote_data()
+    {
+        hostcases::headCountRows();
+        // Equal quantities both count; a sum over distinct values would give 20.
+        QTest::newRow("two equal pens") << QList<int>{20, 20} << 0 << 40LL;
+        // The registered animals neither add to the pens nor multiply them.
+        QTest::newRow("two pens and animals") << QList<int>{20, 15} << 3 << 35LL;
+    }
     void quantidadeAnimaisLote()
     {
         QFETCH(QList<int>, pens);
@@ -273,6 +340,24 @@
         // Still the two rows from the first call; 4 would mean that the reset had left the pending
         // entries in place.
         QCOMPARE(f.count(QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")), 2);
+        // An entry that arrives after the reset is published alone, next to the earlier two.
+        f.addPendingInconsistency({.chave = QStringLiteral("12")});
+        call(c, "KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        QCOMPARE(f.count(QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")), 3);
+    }
+
+    // Without a publish before it, an empty pending table can only be the work of the reset.
+    void resetDropsUnpublishedInconsistencies()
+    {
+        Fixture f;
+        auto &c = f.connection();
+        f.addPendingInconsistency();
+        QCOMPARE(f.count(QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")), 1);
+        call(c, "KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+        QCOMPARE(f.count(QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")), 0);
+        // The dropped entry does not turn up in a later publish.
+        call(c, "KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        QCOMPARE(f.count(QStringLiteral("KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
     }
 
     void setarDataUtilizacaoMarksOnlyThatLayout()
@@ -290,36 +375,59 @@
         QCOMPARE(r.rows[0][1].toDateTime(), kNow);
         QCOMPARE(r.rows[1][0].toLongLong(), outro);
         QVERIFY(r.rows[1][1].isNull());
-    }
-
-    void estornaQuartPesagemCarcaca_data() { hostcases::quarteringReversalRows(); }
+        {
+            const ClockAt later(kLater);
+            call(f.connection(), "KORVO_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO", {double(outro)});
+        }
+        // The second layout gets the later date and the first one keeps its own.
+        const auto depois = f.connection().executeRaw(
+            QStringLiteral("SELECT DATA_UTILIZACAO FROM \"KORVO_VEN.LAYOUT_EXP\" ORDER BY ID_LAYOUT_EXP"), {});
+        QCOMPARE(depois.rows.size(), 2);
+        QCOMPARE(depois.rows[0][0].toDateTime(), kNow);
+        QCOMPARE(depois.rows[1][0].toDateTime(), kLater);
+    }
+
+    void estornaQuartPesagemCarcaca_data()
+    {
+        hostcases::quarteringReversalRows();
+        // The shared cases reverse side 2 by itself; this is its counterpart.
+        QTest::newRow("side A only") << QVariant(1.0) << 2LL;
+    }
     void estornaQuartPesagemCarcaca()
     {
         // Held as a QVariant, so a case can pass a null side as well as a number.
         QFETCH(QVariant, banda);
         QFETCH(qlonglong, remaining);
         Fixture f;
-        // Two carcasses with two sides of two pieces each make 8 rows: 4 per carcass and 2 per
-        // side.
-        for (int carcaca : {1, 2})
-            for (int lado : {1, 2})
-                for (int peca : {1, 3})
-                    hostdb::insertRow(f.connection(), QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"),
-                                      {{QStringLiteral("ID_CARCACA_PESAGEM"), carcaca},
-                                       {QStringLiteral("BANDA"), lado},
-                                       {QStringLiteral("PECA"), peca},
-                                       {QStringLiteral("PESO"), 60.5}});
+        addQuarters(f);
         call(f.connection(), "KORVO_PCP.PKG_QUARTEIO.ESTORNA_QUART_PESAGEM_CARCACA", {1.0, banda});
         QCOMPARE(f.count(QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"), QStringLiteral("ID_CARCACA_PESAGEM = 1")),
                  remaining);
         // The other carcass keeps all of its 4 pieces, whichever side was reversed.
         QCOMPARE(f.count(QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"), QStringLiteral("ID_CARCACA_PESAGEM = 2")), 4);
-        // Whatever remains must belong to side 1. If reversing side 2 leaves 2 of the 4 rows, both
-        // have BANDA = 1, so removing the wrong side fails here even though the number is right.
-        if (remaining > 0)
-            QCOMPARE(f.count(QStringLiteral("KORVO_PCP.QUARTEIO_CARCACA"),
-                             QStringLiteral("ID_CARCACA_PESAGEM = 1 AND BANDA = 1")),
-                     remaining);
+        // A reversed side loses both of its pieces and the other side keeps both, so removing the
+        // wrong side fails here even though the number is right. Null reads as 0: both sides.
+        const int estornada = banda.toInt();
+        for (int lado : {1, 2}) {
+            const qint64 left = estornada == 0 || estornada == lado ? 0 : 2;
+            QCOMPARE(quartersLeft(f, 1, lado), left);
+        }
+    }
+
+    // The sides of one carcass reversed in two calls, the second side first.
+    void estornaUmaBandaDepoisDaOutra()
+    {
+        Fixture f;
+        addQuarters(f);
+        call(f.connection(), "KORVO_PCP.PKG_QUARTEIO.ESTORNA_QUART_PESAGEM_CARCACA", {1.0, 2.0});
+        QCOMPARE(quartersLeft(f, 1, 1), 2);
+        QCOMPARE(quartersLeft(f, 1, 2), 0);
+        call(f.connection(), "KORVO_PCP.PKG_QUARTEIO.ESTORNA_QUART_PESAGEM_CARCACA", {1.0, 1.0});
+        QCOMPARE(quartersLeft(f, 1, 1), 0);
+        QCOMPARE(quartersLeft(f, 1, 2), 0);
+        // Neither call reaches the other carcass.
+        QCOMPARE(quartersLeft(f, 2, 1), 2);
+        QCOMPARE(quartersLeft(f, 2, 2), 2);
     }
 };
 
